When a call through the plug-in API table fails, the report says that something went wrong but not what. A failed lookup does not give the function's name, a combo box failure does not give the options or selection, and a refused variable deletion or menu item leaves no message from the table at all. Text meant for the log is also lost while the log function is unbound.

Please make these failures traceable through the host's log, or standard error while the log is unbound. Existing report texts and return values must stay as they are.

The weakness is clearest in GetFuncHandle. When the host's lookup returns null, the function reports "CExtAPI::GetFuncHandle error - Function not found" and returns null. The parameter name is in scope at that point, but it never reaches the message. InitAPI calls GetFuncHandle once for each name it binds, so a host that lacks three names produces three identical reports. Whoever reads them knows how many names are missing and nothing about which ones.

The same gap appears in the hand-written calls. The three-argument combosel_SetOptions says that it cannot set the options or the current selection, but it mentions neither string. var_Delete returns false when the host refuses and says nothing itself. menu_AddItem only compares the result of menu_InsertItem2 with -1. Some callers, such as the Quenta plug-in's menu loop and the var_Delete calls in Vistrel, discard the result, so for them the failure passes without a word from the table.

The obvious fix is to put the missing values into the report texts. I decide against it, because those texts are fixed strings that tests or users may match, and a report can end in a message box, where a long option list is awkward. I keep every report exactly as it is and send the specifics to a second, quieter channel. That channel is the host's log, which plug-ins already use through WriteToLog for their own error details.

The detail cannot simply go through WriteToLog in all cases, because WriteToLog raises a report of its own when "app.WriteToLog" is unbound. One missing name would then cause two reports. A small file-local helper, LogDetail, therefore asks IsBound first and calls WriteToLog only if the log is there. Otherwise it writes the line to standard error. It never calls ReportError, so the number of reports stays what it is now. The helper needs only public members of CExtAPI, so the class declaration does not have to change.

Binding has an ordering problem that lines from GetFuncHandle alone do not solve. "app.ReportError" is looked up before the log is bound, so on a first initialisation its detail can only go to standard error. For that reason InitAPI goes through the list once more after binding and writes one summary with the number of unbound names, the total and the names themselves. By then the log is available if the host has it. The repetition with the single lines is deliberate: a single line sits next to its report, while the summary gives the whole picture in one place.

Take a host that lacks only "app.ReportError". Today the user gets a box saying "CExtAPI::GetFuncHandle error - Function not found", and that is all. With the new lines the box is the same, standard error gets `CExtAPI::GetFuncHandle - host has no "app.ReportError"`, and the host's log gets "CExtAPI::InitAPI - 1 of 147 names not bound: app.ReportError". The 147 is the number of names the library binds, and it is counted from the list instead of being written down a second time.

When nothing is missing, the summary is not written. A line at every successful start would tell nobody anything, and it would alter the log of every healthy plug-in. The check runs through a lambda, so the macro expands to one short call per name instead of repeating the string handling for each row. It uses the same QEV_CLIENT_IF_BOUND_ filter as the binding, so names that the library does not bind are not counted as missing.

WriteToLog has its own loss. While "app.WriteToLog" is unbound it reports "CExtAPI::WriteToLog error - function not found" and returns, and the caller's text is gone. Plug-ins pass real error descriptions there, so this is exactly the moment when the text matters. I keep the report and also print the text to standard error, with null treated as an empty string, just as the bound path does.

For combosel_SetOptions, suppose the options are "Low|High" and the selection "Mid", and the host refuses the selection. The present report ends in "cannot set current selection". The same report is then followed by `CExtAPI::combosel_SetOptions - selection "Mid", options "Low|High"`, which shows the mismatch at once. The options already set remain set, since this work concerns only what is recorded.

var_Delete has only a handle to offer. Asking the host for the variable's name would mean another call with a handle that it has just refused, and that could raise a further complaint, so I print the pointer value. A null phVar still reaches the host as a null handle, and if that is refused, the line shows a null pointer in the platform's notation. The caller's handle is cleared only after a successful deletion, as now.

Null strings need care, because building a std::string from a null pointer is undefined. Quoted returns "(null)" without quotes for them, which keeps them distinct from an empty text, shown as a pair of quotes. Running InitAPI a second time is another case to consider: until the log is looked up again, LogDetail uses the pointer from the previous binding, which is acceptable if the host is the same, as it probably is.

Tests should use a fake lookup that omits chosen names and records both reports and log lines. They should pin that the report texts and their number are unchanged, that the summary names exactly the omitted entries, and that a complete host gets no summary. A host without "app.WriteToLog" should yield the details on standard error and no additional report. For menu_AddItem, a host answering -1 should still give false, now with one log line naming the menu path and the function.

@@ -2,18 +2,41 @@
  * Fills the table of host function pointers by looking up each name once, and holds the calls that
  * need more than the generated wrappers do. InitAPI must run first, since GetFuncHandle works
  * through the callback and ID stored there. Failures meet in ReportError, which picks the host's
- * reporter or a message box. The QEV_HOST_API list is expanded again for binding, querying and
- * counting, so these stay in step with the members.
+ * reporter or a message box; the names and arguments behind a failure follow through LogDetail, in
+ * the host's log or on standard error. The QEV_HOST_API list is expanded again for binding,
+ * checking, querying and counting, so these stay in step with the members.
  */
 #include "plugins/api/ExtAPI.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugins/api/PluginMsgBox.h"
 
 namespace vorn {
 
 constinit CExtAPI g_ExtAPI;
+
+namespace {
+
+// A text argument as the details show it; null stays distinct from an empty text.
+std::string Quoted(const char* text) {
+  if (!text) return "(null)";
+  return '"' + std::string(text) + '"';
+}
+
+// Records what the fixed text of a report leaves out. Goes to the host's log, or to standard error
+// while "app.WriteToLog" is unbound; never to ReportError, so that it adds no report of its own.
+void LogDetail(CExtAPI& api, const std::string& detail) {
+  if (api.IsBound("app.WriteToLog")) {
+    api.WriteToLog(detail.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s\n", detail.c_str());
+}
+
+}  // namespace
 
 bool CExtAPI::InitAPI(QevLookupProc lookup, QevHVar hID) {
   if (!lookup) {
@@ -33,16 +56,38 @@
   QEV_CLIENT_IF_BOUND_##client(m_##id = reinterpret_cast<QevApiProc_##id>(GetFuncHandle(name));)
   QEV_HOST_API(QEV_CLIENT_BIND)
 #undef QEV_CLIENT_BIND
+  // A name looked up before the log was bound may be in no log line yet, so the summary lists
+  // every missing one. A complete table is not worth a line.
+  int total = 0;
+  int lacking = 0;
+  std::string missing;
+  const auto check = [&](const char* dottedName, bool bound) {
+    ++total;
+    if (bound) return;
+    if (++lacking > 1) missing += ", ";
+    missing += dottedName;
+  };
+#define QEV_CLIENT_CHECK(id, name, client, ...) QEV_CLIENT_IF_BOUND_##client(check(name, m_##id != nullptr);)
+  QEV_HOST_API(QEV_CLIENT_CHECK)
+#undef QEV_CLIENT_CHECK
+  if (lacking > 0) {
+    LogDetail(*this, "CExtAPI::InitAPI - " + std::to_string(lacking) + " of " + std::to_string(total) +
+                         " names not bound: " + missing);
+  }
   return true;
 }
 
 QevProc CExtAPI::GetFuncHandle(const char* name) {
   if (!m_lookup) {
     ReportError("CExtAPI::GetFuncHandle error - API not initialised");
+    LogDetail(*this, "CExtAPI::GetFuncHandle - lookup of " + Quoted(name) + " before InitAPI");
     return nullptr;
   }
   QevProc proc = m_lookup(m_hID, name);
-  if (!proc) ReportError("CExtAPI::GetFuncHandle error - Function not found");
+  if (!proc) {
+    ReportError("CExtAPI::GetFuncHandle error - Function not found");
+    LogDetail(*this, "CExtAPI::GetFuncHandle - host has no " + Quoted(name));
+  }
   return proc;
 }
 
@@ -61,6 +106,8 @@
 void CExtAPI::WriteToLog(const char* text) {
   if (!m_app_WriteToLog) {
     ReportUnbound("CExtAPI::WriteToLog error - function not found");
+    // The report does not carry the text, so keep it on standard error.
+    std::fprintf(stderr, "%s\n", text ? text : "");
     return;
   }
   m_app_WriteToLog(m_hID, text ? text : "");
@@ -91,19 +138,28 @@
     return false;
   }
   // A null phVar still reaches the host, as a null handle.
-  const bool deleted = m_var_Delete(m_hID, phVar ? *phVar : nullptr);
+  const QevHVar hVar = phVar ? *phVar : nullptr;
+  const bool deleted = m_var_Delete(m_hID, hVar);
   if (deleted && phVar) *phVar = nullptr;
+  if (!deleted) {
+    // Only the address: asking the host for the name would use the refused handle again.
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", hVar);
+    LogDetail(*this, std::string("CExtAPI::var_Delete - host refused handle ") + address);
+  }
   return deleted;
 }
 
 bool CExtAPI::combosel_SetOptions(QevHVar hCS, const char* options, const char* selection) {
   if (!combosel_SetOptions(hCS, options)) {
     ReportError("CExtAPI::combosel_SetOptions error - cannot set options");
+    LogDetail(*this, "CExtAPI::combosel_SetOptions - options " + Quoted(options));
     return false;
   }
   // On failure here the options already set are not rolled back.
   if (!combosel_SetCurSel(hCS, selection)) {
     ReportError("CExtAPI::combosel_SetOptions error - cannot set current selection");
+    LogDetail(*this, "CExtAPI::combosel_SetOptions - selection " + Quoted(selection) + ", options " + Quoted(options));
     return false;
   }
   return true;
@@ -111,7 +167,10 @@
 
 // An unbound menu_InsertItem2 also yields -1, hence false.
 bool CExtAPI::menu_AddItem(const char* funcName, const char* menuPath) {
-  return menu_InsertItem2(funcName, menuPath, 0, 0) != -1;
+  if (menu_InsertItem2(funcName, menuPath, 0, 0) != -1) return true;
+  LogDetail(*this, "CExtAPI::menu_AddItem - item " + Quoted(menuPath) + " for function " + Quoted(funcName) +
+                       " not added");
+  return false;
 }
 
 }  // namespace vorn
